When the open-file dialog returns a file whose suffix is not exactly `kvprj`, `h5` or `kvscn`, `openNewFile()` does nothing and says nothing. This happens for a text file picked through "All files", and also for a project named `PIT.H5`, because the suffix comparison is case-sensitive. The planner cannot tell a wrong choice from a broken command.

Project and scenario files should be recognised whatever the letter case of their suffix. For any other file, the planner should see the project page and a warning that names the chosen file and the file types that can be opened.

After the dialog is accepted, `openNewFile()` takes `file.suffix()` and compares it with three lower-case literals. `kvprj` and `h5` go to `openProjectFile`, and `kvscn` goes to `openFromPath`. There is no final `else`, so any other suffix falls out of the function without a call or a message. The dialog makes this easy to reach, because its last filter is "All files (*.*)".

The case-sensitive comparison is the less obvious half of the problem. The dialog is created with `DontUseNativeDialog`, and Qt's own dialog matches name filters without regard to case by default. It can therefore list `PIT.H5` under the project filter, and the code after it then ignores the same file. The dialog and the dispatch should agree on what counts as a project or a scenario file.

I separate the decision from the action. A small function in the anonymous namespace, `openKindOf`, maps a `QFileInfo` to `Project`, `Scenario` or `Unsupported`, and `openNewFile()` switches over the result. Adding `Qt::CaseInsensitive` to the existing conditions and a trailing `else` would also work. However, the warning has to name the accepted types as well, so the three suffixes would then stand in the filter, the conditions and the message. I prefer to define them once as constants and use them in all three places. The filter string keeps exactly the text and order it has today, because the placeholders expand to the same patterns.

Take `/data/PIT.H5` as the first example. Today `suffix` is `H5`, it equals none of the literals, and nothing happens. With the new lines `openKindOf` returns `OpenKind::Project`, and `openProjectFile` receives the absolute path with the planner's own spelling and `true`, just as it does for `pit.h5`. For `/data/notes.txt`, today's code also does nothing. The new code makes the project page active and shows a warning titled "Unsupported File", with the text "notes.txt is not a project or scenario file. Please choose a *.h5, *.kvprj or *.kvscn file."

For an unsupported file I activate the project page before showing the warning. It is the same page that a cancelled dialog leads to, so both ways of opening nothing end in the same place. The order matters, because `warningDialog` is probably modal and the planner should already see the page behind it. I considered reopening the file dialog in a loop until a usable file is chosen. I decided against it, because the program may be asked to end while the warning is up, and a loop would then have to avoid starting another dialog. Running the command again costs the planner little.

Some edge cases follow from using `suffix()`. A file without a suffix gives an empty string, which matches none of the constants, so it gets the warning. A name such as `pit.backup.h5` still counts as a project, because only the part after the last dot is considered. The message is filled with the multi-argument form of `arg`, so a file name that itself contains `%1` is inserted as it stands and is not expanded a second time.

One thing still has to be checked beyond this function. I pass an upper-case path on unchanged, and the database layer, which is documented as opening ".h5" and ".kvprj" paths, may compare suffixes with case. If it does, the planner probably gets that layer's own warning, which is still better than silence. Rewriting the path in lower case here would be wrong, because it could name a different file on a case-sensitive file system.

Tests already drive `openNewFile()` on a real window, so the new cases fit there. One should choose an upper-case project file and expect it to reach the project page's opening path. Another should choose a `.txt` file and expect the warning with the file's name and the project page active. The filter list should be compared with its present text, and lower-case files of the three types should open as before.

@@ -27,6 +27,34 @@
 namespace {
 
 const QString kPeriodMined = QStringLiteral("Period Mined");
+
+// The suffixes of the files that the open command takes.
+const QString kProjectSuffix = QStringLiteral("h5");
+const QString kLegacyProjectSuffix = QStringLiteral("kvprj");
+const QString kScenarioSuffix = QStringLiteral("kvscn");
+
+enum class OpenKind { Project, Scenario, Unsupported };
+
+/// What the open command takes the file for, by its suffix. Letter case does not count,
+/// as it does not in the file dialog's filters.
+OpenKind openKindOf(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    const auto is = [&suffix](const QString& expected) {
+        return suffix.compare(expected, Qt::CaseInsensitive) == 0;
+    };
+    if (is(kProjectSuffix) || is(kLegacyProjectSuffix))
+        return OpenKind::Project;
+    if (is(kScenarioSuffix))
+        return OpenKind::Scenario;
+    return OpenKind::Unsupported;
+}
+
+QString unsupportedFileText(const QFileInfo& file)
+{
+    return QStringLiteral("%1 is not a project or scenario file. Please choose a *.%2, *.%3 or *.%4 file.")
+        .arg(file.fileName(), kProjectSuffix, kLegacyProjectSuffix, kScenarioSuffix);
+}
 
 }  // namespace
 
@@ -116,8 +144,9 @@
 
     const QString start = StaticValues::settings->value(StaticValues::DEFAULT_DIR, QDir::currentPath()).toString();
     QFileDialog dialog(this, tr("Open Project or Scenario file"), start,
-                       QStringLiteral("All Orelane formats (*.kvprj *.kvscn *.h5);;Orelane Project files (*.kvprj);;"
-                                      "Orelane Project files (*.h5);;Orelane Scenario files (*.kvscn);;All files (*.*)"));
+                       QStringLiteral("All Orelane formats (*.%1 *.%2 *.%3);;Orelane Project files (*.%1);;"
+                                      "Orelane Project files (*.%3);;Orelane Scenario files (*.%2);;All files (*.*)")
+                           .arg(kLegacyProjectSuffix, kScenarioSuffix, kProjectSuffix));
     dialog.setObjectName(QStringLiteral("openFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -127,11 +156,19 @@
         return;
     }
     const QFileInfo file(dialog.selectedFiles().first());
-    const QString suffix = file.suffix();
-    if (suffix == QLatin1String("kvprj") || suffix == QLatin1String("h5"))
+    switch (openKindOf(file)) {
+    case OpenKind::Project:
         projectPage_->openProjectFile(file.absoluteFilePath(), true);
-    else if (suffix == QLatin1String("kvscn"))
+        break;
+    case OpenKind::Scenario:
         projectPage_->openFromPath(file.absoluteFilePath());
+        break;
+    case OpenKind::Unsupported:
+        // Nothing opens, as after a Cancel, but the planner hears why.
+        backstage_->setActivePage(projectPage_);
+        projectPage_->warningDialog(QStringLiteral("Unsupported File"), unsupportedFileText(file));
+        break;
+    }
 }
 
 void OlWindow::completedScenario(oldb::Id treeId, oldb::Id scenarioId)
